The label dialog accepts a typed name that another catalogued volume already has, and says nothing about it. If the user answers Y, the duplicate label is written to the disk, and Esc is the only way to avoid that name at the question.

When the chosen name belongs to another volume in the catalog, say so beside "Write label to disk? (Y/N)" and let E return to an empty label field. The catalogued entry of the very disk being labelled does not count as another volume. Y, N and Esc keep their meaning, and names that are free get the same dialog as today.

The label dialog in `askLabel` reads up to 11 characters, turns them into a volume name with `volumeNameOf(upperCased(typed))`, and falls back to `uniqueDiskName()` when the result is just ":". It then shows the name at column 41 of row 14 and asks "Write label to disk? (Y/N)". Only the generated name is chosen with the catalog in mind. A typed name goes straight to the question, whether or not a catalogued volume already has it.

This matters because of what Y does. `writeLabel(newName)` runs inside the dialog, before the caller gets the volume back. The read-disks screen does check a volume against the catalog and has its own already-exists prompt, but that check probably comes after the dialog has returned. By then the duplicate label is on the medium, and choosing a different one means writing to the disk again. The moment to warn is while the question is on the screen.

There is also no way to correct the name at that point. The wait loop accepts only Y, N and Esc. Y and N both keep the name, and Esc makes `askLabel` return false, which leaves the old name and abandons the dialog. A warning alone would tell the user about a mistake without letting them fix it, so the warning should come with a key that goes back to the field.

Refusing a taken name outright would be simpler, but it would be wrong. Giving a disk the name of a catalogued volume can be deliberate, because the reader can update a namesake. Y and N therefore have to go on working with a taken name exactly as they do now. The note informs, and E is an additional choice. I accept E only while the note is showing, so for a free name the loop still ignores E as it ignores any other letter.

For the lookup, `findChild` with `catalogRoot` as the parent is enough, since the volumes are the root's children. `uniqueDiskName` gathers every name into a set because it may try many candidates, whereas I have a single name to test. The typed name is already in capitals and has its colon, so it can be compared as it stands. `catalogRoot` may be null, so I test it first and treat a missing catalog as having no taken names.

One case needs care: the disk may be in the catalog already, under the very name the user types. `volumeOfSameIdentity` finds the catalogued volume with the same file system and top folder, and that entry is this disk and not another one. If the namesake is that entry, the note would be misleading, so the check leaves it out. I call it only once a namesake has been found, which also means it never runs without a catalog. A volume whose identity the host cannot tell probably matches nothing there, so any namesake then counts as another volume, which is the cautious answer.

Going back to the field means repeating the first half of the dialog, and that half already begins by clearing columns 13 to 66 of rows 12 to 19. I therefore split the function where the name has been shown: `enterNewName` draws the prompts and produces the name, `askWriteLabel` asks the question and returns the key, and `askLabel` loops over the two while the key is E. Every round starts from a clean area, so the rejected name and the note disappear without separate blanking. The field starts empty again, which keeps the prompt's promise that Enter generates a unique label.

The note goes on rows 18 and 19, below the question on row 16. The longest name is 12 characters and the text before it is 39, so the line takes at most 51 columns from column 13 and ends at column 63, inside the cleared area. That is important because text in this window is not meant to wrap. I write the note before the question, so the cursor still rests after "(Y/N)" while the program waits.

When the dialog ends with the note showing, I clear those two rows before acting on the key. Otherwise the note would remain under "Writing label to disk", and it could be left behind after N or Esc if whatever is drawn next does not cover those rows. The clearing happens only when the note was shown, so the other endings draw exactly what they draw now.

Take a catalog that holds "BACKUP:" from a different disk, with the user typing "backup". Today `newName` becomes "BACKUP:", the question appears with no remark, and Y writes BACKUP to the disk. With the change, row 18 reads "Another volume in the catalog is named BACKUP:" and row 19 reads "Press E to enter another label". If the user presses E and types "photos", the name becomes "PHOTOS:", no note appears when that name is free, and Y writes only PHOTOS.

With the same catalog, suppose the user presses Enter on the empty field. The name is ":" at first, `uniqueDiskName()` makes it "DISK1:" if that is free, and the lookup finds nothing. The dialog then looks and behaves as it does today. Esc is safe in any round as well, because `volume->setName(newName)` runs only after the loop has ended with Y or N, so giving up after one or more rejected names leaves the volume with the name it came with.

Tests should pin down that a taken name shows the note, that E followed by a free name gives the volume that second name, and that Y and N still accept the taken one. They should also check that E is ignored when the name is free, that Esc after E returns false with the old name in place, and that the catalogued entry with the same identity brings up no note. The `volumeIdentityOverride` seam should make that last case possible on any host. The signature of `askLabel` and the meaning of its result stay as they are, so its callers in the read-disks screen need no change.

@@ -1,6 +1,7 @@
 #include "reader/volume_label.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "catalog/catalog_tree.h"
@@ -12,6 +13,11 @@
 #include "screen/text_helpers.h"
 #include "screen/text_screen.h"
 #include "screen/text_window.h"
+
+// The label dialog's note that another volume has the name: its first row
+// (it takes two), and the key that goes back to the label field from it.
+constexpr int kTakenNoteRow = 18;
+constexpr char kEnterAnotherKey = 'E';
 
 void readLabel(CatalogNode* volume) {
     std::string label;
@@ -65,7 +71,17 @@
     }
 }
 
-bool askLabel(CatalogNode* volume) {
+// Whether another volume in the catalog has the name. The catalogued volume
+// of the same identity is no other one: it is this disk, read before.
+static bool nameOfAnotherVolume(std::string_view name, const CatalogNode* volume) {
+    if (!catalogRoot) return false;
+    const CatalogNode* namesake = findChild(name, catalogRoot);
+    return namesake && namesake != volumeOfSameIdentity(volume);
+}
+
+// The first half of the label dialog, drawn afresh: the name typed, or the
+// one made up on Enter, shown in the field's place; false on Esc.
+static bool enterNewName(const CatalogNode* volume, std::string& newName) {
     clearArea(13, 12, 66, 19, kWindowBackground);
     moveCursor(13, 12);
     if (volume->name() == ":")
@@ -79,17 +95,46 @@
     std::string typed;
     editLine(typed, 11);
     if (lastEditKey == 27) return false;
-    std::string newName = volumeNameOf(upperCased(typed));
+    newName = volumeNameOf(upperCased(typed));
     if (newName == ":") newName = uniqueDiskName();
     moveCursor(41, 14);
     writeText(newName);
+    return true;
+}
+
+// The second half: whether to write the label to the disk. The key that
+// answers it: Y, N or Esc, and for a name that is taken, which is said below
+// the question, also kEnterAnotherKey.
+static char askWriteLabel(std::string_view newName, bool taken) {
+    if (taken) {
+        moveCursor(13, kTakenNoteRow);
+        writeText("Another volume in the catalog is named " + std::string(newName));
+        moveCursor(13, kTakenNoteRow + 1);
+        writeText(std::string("Press ") + kEnterAnotherKey + " to enter another label");
+    }
     moveCursor(19, 16);
     writeText("Write label to disk? (Y/N)");
     char key;
     do {
         waitForKey();
         key = upperChar(static_cast<char>(getKey()));
-    } while (key != 'Y' && key != 'N' && key != 27);
+    } while (key != 'Y' && key != 'N' && key != 27 && !(taken && key == kEnterAnotherKey));
+    return key;
+}
+
+bool askLabel(CatalogNode* volume) {
+    std::string newName;
+    bool taken;
+    char key;
+    // A taken name is told before anything is written to the disk. It may
+    // be meant (the volume then updates its namesake), so it is not refused.
+    do {
+        if (!enterNewName(volume, newName)) return false;
+        taken = nameOfAnotherVolume(newName, volume);
+        key = askWriteLabel(newName, taken);
+    } while (key == kEnterAnotherKey);
+    // The note does not outlast the question.
+    if (taken) clearArea(13, kTakenNoteRow, 66, kTakenNoteRow + 1, kWindowBackground);
     if (key == 27) return false;
     if (key == 'Y') writeLabel(newName);
     volume->setName(newName);
